`Encrypt` reports progress through `OnProgress` and lets the handler cancel, but `Decrypt` ignores the handler completely. An application that decrypts a large message can neither show how far it is nor stop it. We want `Decrypt` of a non-empty message to report to an assigned `OnProgress` handler at the same 64 KiB steps as `Encrypt`, and a cancel to end it with the same error. Callers who share one handler between both directions will notice the new calls. Decryption without a handler, and of an empty message, must work as it does today.

The two one-shot operations treat their input differently today. `Encrypt` walks over it in a loop, hands at most `kChunk` bytes to `EncryptUpdate` at a time, calls `DoProgress` after each piece and throws `SInterruptedByUser` when that call returns false. `Decrypt` sets `written` to the full `outputSize` and passes the whole input to one `DecryptUpdate` call. It then finalises with whatever room is left, and it never calls `DoProgress`.

So the gap does not lie in the progress mechanism. `DoProgress` knows nothing about direction: it hands the sender, the total, the processed count and a cancel flag to the handler. `Decrypt` simply has no point between its start and its end at which it could make that call. Adding a single report after the existing update would not help, because by then all the update work is done and a cancel would save nothing. The input has to be split for the report to have any value.

The piece size should be the one `Encrypt` uses. 65536 is a multiple of 8 and of 16, the usual block sizes, so a block cipher receives whole blocks in each piece except perhaps the last. Using the same step also means that a progress bar written for encryption behaves the same way for decryption of a message of equal length.

I could copy the loop from `Encrypt` into `Decrypt`, but the accounting of `room` and `written` is the delicate part, and two copies of it can drift apart. I prefer to move the loop into a file-local template, `FeedInPieces`, which takes the update and the progress call as function objects. It has to be a free function because a new member would need a declaration in the header. `DoProgress` is protected, so each member function wraps it in a lambda that captures `this`, and access stays as it is.

`FeedInPieces` covers only the updates and returns the number of bytes they wrote. The finalisation stays in `Encrypt` and `Decrypt`, because each calls its own finalise function, and the lines that compute the last `room` and the returned `outputSize` already do the right thing once `written` is correct. For `Encrypt` this is purely a move: the piece size, the order of update and report, the error and the result are the same as in the loop it has now.

For `Decrypt` I do not want to change what happens when nobody listens. If `OnProgress` is empty, splitting the input only adds provider calls, so that path keeps the single update with the whole buffer as room. The TLS code drives its record ciphers through `InitializeEncryption` and `InitializeDecryption`, so it probably does not go through the one-shot functions at all. The password-based code in `SBPKCS5.cpp` creates its cipher through the factory and probably sets no handler.

The empty message needs its own decision. The loop in `FeedInPieces` makes no update for an input of 0 bytes, whereas `Decrypt` makes one empty update today before it finalises. I keep that call by sending an empty input down the single-update path even when a handler is assigned. There is no piece to report in that case, so the handler is not called, which matches `Encrypt`, whose loop body does not run for an empty input either.

A padded decryption raises the question of room. The provider probably holds the last block back until the finalisation, so an update can write less than it was given. The loop copes with this because `room` enters as the space left and comes back as the bytes written, and `written` advances by that amount rather than by the piece size. The space left is therefore at least as large as the input still to be fed, provided that the updates never write more than they have taken in.

Take 150000 bytes of padded ciphertext for a cipher with 16-byte blocks, an output buffer of 150000 bytes and an assigned handler. Under the present lines `DecryptUpdate` receives all 150000 bytes in one call and the handler is never called. Under the new lines it receives 65536, 65536 and 18928 bytes, and the handler sees 65536, 131072 and 150000 as the processed count, each with a total of 150000. If the provider holds one block back, the first update writes 65520 bytes and the second 65536, so 18944 bytes of room remain for the last piece, which is enough. The finalisation then gets the remaining 16 bytes of room.

Now let the handler set its cancel flag at the first report. Today the flag is never consulted, and the caller receives the full plaintext. With the change `Decrypt` throws `EElSymmetricCryptoError` with `SInterruptedByUser` after 65536 bytes, makes no further update and does not finalise. As in `Encrypt`, the bytes written so far stay in the buffer, and `outputSize` keeps the value the caller passed in, because it is assigned only after the finalisation.

A cancel at the last report also counts. By then the whole input has been fed, but the finalisation has not run. `Encrypt` already throws in this situation, and I want one rule for both directions rather than a special case for the last piece. The consequence is that even a 1000-byte message, which makes a single report of 1000 out of 1000, can be cancelled.

The processed count deserves a sentence in the comment at `DoProgress`. It counts input bytes, not output bytes, and during a padded decryption the two can differ at the moment of the report. A handler that looked into the output buffer and trusted the count could read a block that has not been written yet. The comment on `kChunk` must change as well, since it speaks only of `Encrypt`.

The visible effect for existing programs is limited to objects that have a handler and are used to decrypt. Such a handler now receives calls it did not receive before, and if it always cancels, the decryption now fails. That is what the change is for, but any code that assigns `OnProgress` still has to be checked for handlers that assume an encryption.

Tests should encrypt and then decrypt a message longer than two pieces with a recording handler, and compare both the plaintext and the sequence of processed counts. Lengths around the boundary are worth pinning: 65536 bytes of ciphertext give one report, and 65552 bytes give two. Further cases are a cancel at the first report and at the last one, the same decryption without a handler giving the same plaintext, and an empty padded message with a handler, which must still be refused without any report. The existing checks on `Encrypt` guard the moved loop.

@@ -20,8 +20,37 @@
     return provider != nullptr ? provider : DefaultCryptoProvider();
 }
 
-// Encrypt feeds its input in pieces of this size and reports progress after each.
+// A one-shot message that reports progress feeds its input in pieces of this size, with one
+// report after each. Encrypt always works this way, Decrypt when a progress handler is assigned.
 constexpr size_t kChunk = 65536;
+
+// The updates of a one-shot message, on a context that is already initialised. Returns how many
+// bytes the updates wrote; the caller runs the finalisation, whose output follows them.
+//
+// update(in, size, out, room) processes one piece; room enters as the space left in the output
+// and comes back as the bytes written.
+// progress(total, processed) is asked after each piece; false means that the handler cancelled.
+template <class Update, class Progress>
+size_t FeedInPieces(const void* input, size_t inputSize, void* output, size_t outputSize, const Update& update,
+                    const Progress& progress) {
+    const auto* in = static_cast<const uint8_t*>(input);
+    auto* out = static_cast<uint8_t*>(output);
+    size_t fed = 0, written = 0;
+    while (fed < inputSize) {
+        // 150000 bytes go as 65536, 65536 and 18928. An empty input makes no update and no report.
+        const size_t piece = std::min(kChunk, inputSize - fed);
+        // written advances by what the provider wrote, not by the piece: a padded decryption can
+        // hold a block back until a later call.
+        size_t room = outputSize - written;
+        update(in + fed, piece, out + written, room);
+        written += room;
+        fed += piece;
+        // A cancel from the handler ends the message with an error, after the last piece too;
+        // output already written stays in the buffer.
+        if (!progress(int64_t(inputSize), int64_t(fed))) throw EElSymmetricCryptoError(SInterruptedByUser);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -330,6 +359,8 @@
 }
 
 bool TElSymmetricCrypto::DoProgress(int64_t total, int64_t processed) {
+    // Both counts are input bytes, whether the message is encrypted or decrypted. The output can
+    // be behind them: a padded decryption may not have written its latest block yet.
     // With no handler assigned the work continues.
     if (!OnProgress) return true;
     bool cancel = false;
@@ -349,23 +380,12 @@
     // fails before any output is written.
     if (outputSize < needed || output == nullptr) throw EElSymmetricCryptoError(SOutputBufferTooSmall);
     InitializeEncryption();
-    const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
-    size_t fed = 0, written = 0;
-    while (fed < inputSize) {
-        // Input goes in 64 KiB pieces: 150000 bytes go as 65536, 65536 and 18928, with a progress
-        // report after each.
-        const size_t piece = std::min(kChunk, inputSize - fed);
-        // room enters as the space left and comes back as what the provider wrote, so written
-        // advances by exactly that amount.
-        size_t room = outputSize - written;
-        EncryptUpdate(in + fed, piece, out + written, room);
-        written += room;
-        fed += piece;
-        // A cancel from the handler ends encryption with an error; output already written stays in
-        // the buffer.
-        if (!DoProgress(int64_t(inputSize), int64_t(fed))) throw EElSymmetricCryptoError(SInterruptedByUser);
-    }
+    // Input goes in 64 KiB pieces, whether or not a handler is assigned.
+    const size_t written = FeedInPieces(
+        input, inputSize, out, outputSize,
+        [this](const uint8_t* in, size_t size, uint8_t* to, size_t& room) { EncryptUpdate(in, size, to, room); },
+        [this](int64_t total, int64_t processed) { return DoProgress(total, processed); });
     size_t room = outputSize - written;
     // The final call gets whatever space is left, and the total returned counts the bytes of all
     // updates plus the finalisation.
@@ -387,10 +407,23 @@
         throw EElSymmetricCryptoError(SOutputBufferTooSmall);
     InitializeDecryption();
     auto* out = static_cast<uint8_t*>(output);
-    // The whole input goes in a single update with the whole buffer as room; the finalisation gets
-    // whatever that update left.
-    size_t written = outputSize;
-    DecryptUpdate(input, inputSize, out, written);
+    size_t written = 0;
+    if (!OnProgress || inputSize == 0) {
+        // With no handler to tell, the whole input goes in a single update with the whole buffer
+        // as room. An empty message goes this way even with a handler: it has no piece to report,
+        // but it still makes its one empty update before the finalisation.
+        written = outputSize;
+        DecryptUpdate(input, inputSize, out, written);
+    } else {
+        // With a handler the input goes in the same 64 KiB pieces as in Encrypt, and the handler
+        // can cancel after each.
+        written = FeedInPieces(
+            input, inputSize, out, outputSize,
+            [this](const uint8_t* in, size_t size, uint8_t* to, size_t& room) { DecryptUpdate(in, size, to, room); },
+            [this](int64_t total, int64_t processed) { return DoProgress(total, processed); });
+    }
+    // The finalisation gets whatever room the updates left, which is where a padded message's last
+    // block goes.
     size_t room = outputSize - written;
     FinalizeDecryption(out + written, room);
     outputSize = written + room;
